Chart text is laid out at fractional sizes but drawn at the nearest whole pixel size. Chords, tails, stacked alterations, section letters, signs and bar numbers therefore jump in size while zooming, and small text comes out larger than the width reserved for it. Draw text at the exact size requested, and place it vertically by measurements for that same size. Advances returned by drawJazzText and text at whole pixel sizes should stay as they are. Also separate the painting of endings, section boxes, signs and bar numbers from the long body of paintBar, keeping the drawing order.

The root of the problem is jazzFont. It passes `std::max(1, int(std::lround(size)))` to setPixelSize, because Qt takes an integer there and rejects zero or less. All the sizes that reach it are products of constants, the scale `s` and sometimes another factor, so they are rarely whole. The existing comment even says that 13.4 and 13 give the same font while the positions around the text stay fractional. That is exactly the mismatch I want to remove.

The horizontal side already uses the fractional size. In drawJazzText, a run is drawn with the rounded font, and then x moves on by `jazzTextWidth(run, size)`, which gets the unrounded size. The layout's widths come from the same advance table. So the ink follows one size and the reserved space follows another, and the error grows as the text gets smaller.

A stacked alteration shows this well. The stack is drawn at `STACK_SCALE * size`, with STACK_SCALE at 0.44. At a chord size of 8, that is 3.52. Today the font gets 4 pixels, so the ink is about 14 percent larger than the advance allows for, while the lines of the stack are only 3.84 apart. With the new lines the font is still created at 4 pixels, but it is drawn with a scale of 3.52 / 4 = 0.88, which gives 3.52.

At an ordinary chord size of 28 the error goes the other way. The stack is 12.32, the font gets 12, and the text is a little too small for its space. The new scale is 12.32 / 12, about 1.027. More visible is what happens during a zoom: a size of 12.4 draws at 12 and a size of 12.6 draws at 13, so the text stands still and then jumps by a full pixel. With the scale applied, the drawn size is 12.4 and then 12.6.

I considered setPointSizeF, since it takes a fraction. Points are converted to pixels through the resolution of the paint device, however, and this painter code is meant for any painter. The chart printing code also calls drawJazzText, with its sizes multiplied by a boost factor. A point size could make the same call come out differently on screen and in print, so I prefer to stay with pixel sizes and correct them by a transform.

Another option is one large reference font that is scaled down for every text. It would be exact too, but every text would then go through a strong scaling, including text at whole sizes. Keeping the nearest whole pixel size and scaling by `size / pixelSize` is gentler. The factor stays close to 1 for normal text, and it is exactly 1 when the size is whole, so those texts keep their present rendering. That matters for any existing check that uses whole sizes.

The vertical placing needs the same correction. The head of a chord, the tail, the stack, the meter digits, the ending label, the section letter and the bar number each build a QFontMetricsF from the rounded font and work out a baseline by hand. If only the glyphs were scaled, the ascent would still belong to the rounded size and the text would sit slightly off. So I measure in one place, JazzLine, which holds ascent and descent already multiplied by the scale.

There are only two ways of placing by these metrics in this code: hanging a line from a top edge, and centring it on a middle. They become baselineFrom and baselineAround. The centring formula `top + (height - (ascent + descent)) / 2 + ascent` is the same as `middle + (ascent - descent) / 2`. With a height of 40, ascent 24 and descent 8, the first gives 4 + 24 = 28 below the top, and the second gives 20 + 8 = 28. The result is the same and the intent is easier to read.

The meter gets simpler through this. The present loop counts rows and starts from a top that lies one line above the centre. The middles of its two rows are therefore half a line above and half a line below the centre, and I can say that directly with two calls. Both digits are still centred horizontally by their table width.

Inside drawJazzText the painter state needs care. The function sets font and pen on the painter and leaves them there, and I keep that, because a caller could depend on it. The translation and the scale belong to a single run, so they sit between save and restore in drawRun. The x that the function accumulates stays in the caller's coordinates and still moves by jazzTextWidth, so the returned width does not change. The test that expects 0.777 * 40 for a lone delta at size 40 is not affected by the new run drawing.

Very small and zero sizes are the edge case. Sign words may shrink to a scale of 0.08, and 12 * 0.08 is 0.96, which draws at 1 pixel today. At half zoom it is 0.48, and the floor still gives 1 pixel, about twice the reserved size. The new scale of 0.48 corrects that. A size of zero or less would make the transform degenerate, so drawRun returns without drawing. Today such a text would still appear at 1 pixel, although its advance is zero, so drawing nothing is the consistent result.

In paintBar, the ending label, the section letter and the bar number all change because of the new measuring, and the signs sit between them. Rather than rework four blocks inside one long body, I give each its own small function beside the other helpers. The order stays ending, section, signs, bar number, and the simile still follows. Only the bar number touches the opacity, and its function sets it back to 1 before it returns, since the repeat signs use the same painter.

One limit remains in the metrics. The font engine probably rounds the ascent and descent it reports for a given pixel size, and scaling does not undo that rounding. A baseline may therefore still move by a fraction of a pixel where the nearest whole size changes. A larger font for measuring only would reduce this, but it would also shift text at whole sizes, which I want to leave alone.

A test can check this through the public functions by drawing into an image. The ink of a letter at 12.4 should be measurably larger than at 12, preferably on a painter scaled up so that the difference spans several pixels. A drawing at exactly 12 should match a plain drawText with the 12-pixel font. The returned advance should equal jazzTextWidth at the fractional size for text without a delta. The pen and the transform after the call are worth a check too: the pen has the text's colour, and the transform is the one from before.

@@ -3,7 +3,9 @@
  * and highlight state from BarPaint. paintBar lays down the washes and grid first, then the
  * barlines, chords and smaller marks, so that later items cover earlier ones. Text goes through
  * drawJazzText, which swaps the delta character for an outline glyph and uses the family that
- * installChartFont stores on first use. The factor s scales strokes, gaps and text together.
+ * installChartFont stores on first use. Qt fonts come in whole pixel sizes only, so each run is
+ * scaled from the nearest one to the exact size, and JazzLine measures at that exact size too. The
+ * factor s scales strokes, gaps and text together.
  */
 #include "chartview/bar_painter.h"
 
@@ -30,14 +32,46 @@
   return family;
 }
 
-// Qt rejects pixel sizes of zero or less, hence the floor of 1. The size is rounded to a whole
-// pixel, so 13.4 and 13 give the same font while the positions around the text stay fractional.
+// Qt takes whole pixel sizes only and rejects zero or less, hence the rounding and the floor of 1.
+// So 13.4 and 13 give the same font; fontScale has the factor that makes up the difference.
 QFont jazzFont(double size) {
   QFont out(chartFontFamily());
   out.setStyleStrategy(QFont::PreferAntialias);
   out.setHintingPreference(QFont::PreferNoHinting);
   out.setPixelSize(std::max(1, int(std::lround(size))));
   return out;
+}
+
+// The factor from the font's whole pixel size to the exact size: 13.4 on a font of 13 gives about
+// 1.031, and a whole size gives exactly 1.
+double fontScale(const QFont& font, double size) { return std::max(0.0, size) / font.pixelSize(); }
+
+// The height of one line of chart text at its exact size, and the two ways to place its baseline.
+struct JazzLine {
+  double ascent = 0, descent = 0;
+
+  // For a line that hangs from the edge at top.
+  double baselineFrom(double top) const { return top + ascent; }
+  // For a line centred on middle: ascent 24 and descent 8 put the baseline 8 below it.
+  double baselineAround(double middle) const { return middle + (ascent - descent) / 2; }
+};
+
+JazzLine jazzLine(double size) {
+  const QFont font = jazzFont(size);
+  const QFontMetricsF fm(font);
+  const double k = fontScale(font, size);
+  return {fm.ascent() * k, fm.descent() * k};
+}
+
+// Draws one run with the painter's font, scaled about the left end of its baseline. The transform
+// belongs to this run alone, so the caller's x stays in its own coordinates.
+void drawRun(QPainter& p, const QString& run, double x, double baseline, double scale) {
+  if (scale <= 0) return;
+  p.save();
+  p.translate(x, baseline);
+  p.scale(scale, scale);
+  p.drawText(QPointF(0, 0), run);
+  p.restore();
 }
 
 // The delta's glyph takes most of its advance, with a little side bearing on both sides.
@@ -114,30 +148,30 @@
   // open for tall parts. The clip ends with the restore at the bottom.
   p.setClipRect(QRectF(placed.box.left(), placed.box.top() - size, std::max(placed.box.width(), 0.0) + 0.5,
                        placed.box.height() + 2 * size));
-  const QFontMetricsF head(jazzFont(size));
-  const double boxH = chordHeight(chord, size);
-  // Centres the head's text line in the chord's height. With boxH 40, ascent 24 and descent 8,
-  // there is 4 of space above and the baseline falls 28 below the top.
-  const double baseline = placed.box.top() + (boxH - (head.ascent() + head.descent())) / 2 + head.ascent();
+  const JazzLine head = jazzLine(size);
+  // Centres the head's text line in the chord's height. With a height of 40, ascent 24 and
+  // descent 8, there is 4 of space above and the baseline falls 28 below the top.
+  const double baseline = head.baselineAround(placed.box.top() + chordHeight(chord, size) / 2);
   double x = placed.box.left();
   x += drawJazzText(p, g.head, x, baseline, size, INK);
   if (!g.tail.isEmpty()) {
     x += CHORD_PART_GAP * size;
-    const QFontMetricsF tail(jazzFont(TAIL_SCALE * size));
+    const double tailSize = TAIL_SCALE * size;
     // The tail hangs from the top of the head's line instead of sharing its baseline, which raises
     // the smaller text.
-    const double tailTop = baseline - head.ascent() + 0.06 * size;
-    x += drawJazzText(p, g.tail, x, tailTop + tail.ascent(), TAIL_SCALE * size, INK);
+    const double tailTop = baseline - head.ascent + 0.06 * size;
+    x += drawJazzText(p, g.tail, x, jazzLine(tailSize).baselineFrom(tailTop), tailSize, INK);
   }
   if (!g.stacked.isEmpty()) {
     x += CHORD_PART_GAP * size;
-    const QFontMetricsF alt(jazzFont(STACK_SCALE * size));
+    const double altSize = STACK_SCALE * size;
+    const JazzLine alt = jazzLine(altSize);
     // Stacked lines share one left edge, so x may move only after the loop, by the widest of them;
     // otherwise the bass would run into the stack.
     double widest = 0;
     double lineTop = placed.box.top() + 0.04 * size;
     for (const QString& a : g.stacked) {
-      widest = std::max(widest, drawJazzText(p, a, x, lineTop + alt.ascent(), STACK_SCALE * size, INK));
+      widest = std::max(widest, drawJazzText(p, a, x, alt.baselineFrom(lineTop), altSize, INK));
       lineTop += STACK_LINE * size;
     }
     x += widest;
@@ -162,6 +196,59 @@
   p.drawEllipse(QPointF(cx - dx - 6 * s * scale, cy - slashH / 4), r, r);
   p.drawEllipse(QPointF(cx + dx + 6 * s * scale, cy + slashH / 4), r, r);
   p.restore();
+}
+
+// Centres a text on cx by its width in the advance table, which the layout uses as well.
+void drawCentredText(QPainter& p, const QString& text, double cx, double baseline, double size, const QColor& color) {
+  drawJazzText(p, text, cx - jazzTextWidth(text, size) / 2, baseline, size, color);
+}
+
+// Hangs a text from the top left corner of its box.
+void drawTopLeftText(QPainter& p, const QString& text, const QRectF& box, double size, const QColor& color) {
+  drawJazzText(p, text, box.left(), jazzLine(size).baselineFrom(box.top()), size, color);
+}
+
+// The ending's label with the lines and ticks of its bracket. A bar inside the bracket may have
+// lines without a label.
+void paintEnding(QPainter& p, const BarLayout& L, double s) {
+  if (L.endingLabel) drawTopLeftText(p, L.endingText, *L.endingLabel, ENDING_TEXT_SIZE * s, SECOND_INK);
+  for (const QRectF& r : L.endingLines) fillBox(p, r, SECOND_INK);
+  for (const QRectF& r : L.endingTicks) fillBox(p, r, SECOND_INK);
+}
+
+// The section's name in the middle of a bordered box. The scale applies to the text, not to the
+// border.
+void paintSection(QPainter& p, const QString& section, const QRectF& box, double s, double scale) {
+  const double border = std::max(1.0, SECTION_BORDER * s);
+  p.setPen(QPen(INK, border));
+  p.setBrush(PAGE_COLOR);
+  // The pen is centred on the rectangle's edge, so half a border is taken off each side to keep
+  // the stroke inside the box.
+  p.drawRect(box.adjusted(border / 2, border / 2, -border / 2, -border / 2));
+  const double size = SECTION_LETTER_SIZE * s * scale;
+  const double baseline = jazzLine(size).baselineAround(box.center().y());
+  drawCentredText(p, section, box.center().x(), baseline, size, INK);
+}
+
+// Signs and words run from left to right. Each baseline stands a fifth of the item's own size above
+// the bottom of the group.
+void paintSigns(QPainter& p, const BarLayout& L, double s) {
+  if (!L.signGroup) return;
+  double x = L.signGroup->left();
+  for (const SignItem& item : L.signs) {
+    const double size = signItemSize(item, s, L.signScale, L.signWordScale);
+    const double baseline = L.signGroup->bottom() - 0.2 * size;
+    x += drawJazzText(p, item.text, x, baseline, size, item.glyph ? INK : SECOND_INK);
+    x += SIGN_GAP * s * L.signScale;
+  }
+}
+
+void paintBarNumber(QPainter& p, const BarLayout& L, double s) {
+  if (!L.barNumber) return;
+  p.setOpacity(0.55);
+  drawTopLeftText(p, L.barNumberText, *L.barNumber, BAR_NUM_SIZE * s, SECOND_INK);
+  // Full opacity has to return here, as paintBar draws the repeat signs with the same painter.
+  p.setOpacity(1);
 }
 
 }  // namespace
@@ -190,13 +277,14 @@
 // "CΔ7" becomes the run "C", the delta outline, then the run "7".
 double drawJazzText(QPainter& p, const QString& text, double x, double baseline, double size, const QColor& color) {
   const QFont font = jazzFont(size);
+  const double scale = fontScale(font, size);
   p.setFont(font);
   p.setPen(color);
   const double start = x;
   QString run;
   auto flush = [&] {
     if (run.isEmpty()) return;
-    p.drawText(QPointF(x, baseline), run);
+    drawRun(p, run, x, baseline, scale);
     x += jazzTextWidth(run, size);
     run.clear();
   };
@@ -217,18 +305,12 @@
 void paintTimeSig(QPainter& p, const QString& meter, const QRectF& box, double s) {
   const TimeSig sig = parseTimeSig(meter);
   const double size = TS_DIGIT_SIZE * s, line = TS_DIGIT_LINE * s;
-  const QFontMetricsF fm(jazzFont(size));
-  // Two lines of equal height meet at the centre of the box, the upper number above it and the
-  // lower one below.
-  const double top = box.center().y() - line;
-  int row = 0;
-  for (int n : {sig.num, sig.den}) {
-    const QString text = QString::number(n);
-    const double w = jazzTextWidth(text, size);
-    const double baseline = top + row * line + (line - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
-    drawJazzText(p, text, box.center().x() - w / 2, baseline, size, INK);
-    ++row;
-  }
+  const JazzLine digits = jazzLine(size);
+  const QPointF mid = box.center();
+  // Two lines of equal height meet at the centre of the box, so the middle of the upper number is
+  // half a line above it and that of the lower one half a line below.
+  drawCentredText(p, QString::number(sig.num), mid.x(), digits.baselineAround(mid.y() - line / 2), size, INK);
+  drawCentredText(p, QString::number(sig.den), mid.x(), digits.baselineAround(mid.y() + line / 2), size, INK);
 }
 
 void paintBar(QPainter& p, const ChartMeasure& m, const BarLayout& L, const BarPaint& paint, double s) {
@@ -267,42 +349,10 @@
   // cause a read past the end.
   for (size_t k = 0; k < L.chords.size() && k < m.chords.size(); ++k) drawChord(p, m.chords[k], L.chords[k], L.chordSize);
 
-  if (L.endingLabel) {
-    const QFontMetricsF fm(jazzFont(ENDING_TEXT_SIZE * s));
-    drawJazzText(p, L.endingText, L.endingLabel->left(), L.endingLabel->top() + fm.ascent(), ENDING_TEXT_SIZE * s,
-                 SECOND_INK);
-  }
-  for (const QRectF& r : L.endingLines) fillBox(p, r, SECOND_INK);
-  for (const QRectF& r : L.endingTicks) fillBox(p, r, SECOND_INK);
-  if (L.section && m.section) {
-    const double border = std::max(1.0, SECTION_BORDER * s);
-    p.setPen(QPen(INK, border));
-    p.setBrush(PAGE_COLOR);
-    // The pen is centred on the rectangle's edge, so half a border is taken off each side to keep
-    // the stroke inside the box.
-    p.drawRect(L.section->adjusted(border / 2, border / 2, -border / 2, -border / 2));
-    const double size = SECTION_LETTER_SIZE * s * L.sectionScale;
-    const QFontMetricsF fm(jazzFont(size));
-    const double w = jazzTextWidth(*m.section, size);
-    drawJazzText(p, *m.section, L.section->center().x() - w / 2,
-                 L.section->center().y() - (fm.ascent() + fm.descent()) / 2 + fm.ascent(), size, INK);
-  }
-  if (L.signGroup) {
-    double x = L.signGroup->left();
-    for (const SignItem& item : L.signs) {
-      const double size = signItemSize(item, s, L.signScale, L.signWordScale);
-      const double baseline = L.signGroup->bottom() - 0.2 * size;
-      x += drawJazzText(p, item.text, x, baseline, size, item.glyph ? INK : SECOND_INK);
-      x += SIGN_GAP * s * L.signScale;
-    }
-  }
-  if (L.barNumber) {
-    p.setOpacity(0.55);
-    const QFontMetricsF fm(jazzFont(BAR_NUM_SIZE * s));
-    drawJazzText(p, L.barNumberText, L.barNumber->left(), L.barNumber->top() + fm.ascent(), BAR_NUM_SIZE * s, SECOND_INK);
-    // Full opacity has to return here, as the repeat signs below use the same painter.
-    p.setOpacity(1);
-  }
+  paintEnding(p, L, s);
+  if (L.section && m.section) paintSection(p, *m.section, *L.section, s, L.sectionScale);
+  paintSigns(p, L, s);
+  paintBarNumber(p, L, s);
   if (L.simile) drawSimile(p, *L.simile, s, L.simileScale, SECOND_INK);
   if (L.twoBarRepeat) {
     const double k = L.twoBarScale;
